When a status check fails in the answer table or in the loop that uses up the rate-limit allowance, the output shows only two numbers. It does not show the error code sent with the status, whether the connection was closed, or which of the twenty posts went wrong. The failure message should say this, so that a failing run can be diagnosed from its log.

In `answersByTheTable` the status is compared first, with a plain `QCOMPARE`, and the body and `reply.closed` are checked after it. A failed Qt Test check returns from the test function, so a wrong status ends the row before the body is looked at. The body is where an error reply names its code, so the most useful part of the answer is already in `reply` but does not reach the log. A status of 0 is just as unhelpful, because the output does not say whether the connection was closed or was still open when the wait ended.

The loop in `rateLimitCountsOnlyPostsThatPassedThePeerCheck` has a second gap. It sends twenty posts from one line, alternating `availability()` and `Request()`, and compares only the status of each temporary reply with 200. If one fails, the line number is the same for all twenty. Whether the allowance ran out early or one kind of request is always refused are quite different faults, and the index and the target are what tell them apart.

I want one small function next to `parseReply` that turns a `Reply` and the expected status into a sentence, and `QVERIFY2` at the two checks to print it. Swapping the order of the status and body comparisons would be smaller, but it would then hide the status and would do nothing for the loop. Printing every reply with `qDebug` would fill the log of passing runs. `QVERIFY2` does not print both operands as `QCOMPARE` does, so the sentence has to carry the expected status as well as the received one.

Take a table row that expects 200 and receives 400 with the body `{"protocol":2,"error":"REQUEST_INVALID"}`. Today the failure shows 400 and 200. With the new message it reads "expected status 200, got status 400, connection closed, body" followed by that JSON. If no status arrives and the socket is still open, the text is "expected status 200, got no status, connection still open, empty body". In the loop, a failure at `i` equal to 12 is reported as post 13 of 20, with the request target in front of the same sentence. Counting from one matches the way the nearby comments speak of the twenty requests.

The conditions stay as strict as they are: the status must still equal the expected value, and the body and closing checks in the table still follow. In the loop the clock still advances by 1000 ms before each exchange, and the kinds still alternate by `i % 2`, so the timing that the later 41'001 ms step relies on is the same. The message is built for passing checks too, which costs a few short strings per request. No new case is needed, since the existing rows and the twenty posts already run the new code.

@@ -60,6 +60,23 @@
     }
     reply.body = bytes.mid(end + 4);
     return reply;
+}
+
+// The message of a failed status check. The two numbers alone hide the error code that came in the
+// body, and whether a missing status means a closed connection or a wait that ran out.
+QByteArray statusMismatch(const Reply &reply, int expected)
+{
+    QByteArray text = "expected status " + QByteArray::number(expected) + ", got ";
+    if (reply.status == 0)
+        text += "no status";
+    else
+        text += "status " + QByteArray::number(reply.status);
+    text += reply.closed ? ", connection closed" : ", connection still open";
+    if (reply.body.isEmpty())
+        text += ", empty body";
+    else
+        text += ", body " + reply.body;
+    return text;
 }
 
 // A browser's end of one connection; the server runs on this thread, so waiting spins its loop.
@@ -408,7 +425,9 @@
             QCOMPARE(request.bytes(port()).indexOf("\r\n\r\n") + 4, size);
         }
         const Reply reply = exchange(request);
-        QCOMPARE(reply.status, status);
+        // A wrong status ends the row before the body is compared, so its message brings the body
+        // along.
+        QVERIFY2(reply.status == status, statusMismatch(reply, status).constData());
         QCOMPARE(reply.body, body);
         QVERIFY2(reply.closed, "every answer closes the connection");
         QCOMPARE(reply.headers.value("connection"), QByteArray("close"));
@@ -589,7 +608,12 @@
             clock.advance(1000ms);
             // The two kinds of request alternate, so 20 successes also show that they draw on one
             // shared allowance.
-            QCOMPARE(exchange(i % 2 ? availability() : Request()).status, 200);
+            const Request post = i % 2 ? availability() : Request();
+            const Reply reply = exchange(post);
+            // All twenty fail on the same line, so the message has to say which one it was.
+            const QByteArray message = "post " + QByteArray::number(i + 1) + " of 20 to " + post.target + ": " +
+                                       statusMismatch(reply, 200);
+            QVERIFY2(reply.status == 200, message.constData());
         }
         const Reply refused = exchange(availability());
         QCOMPARE(refused.status, 429);
